A ProductFolder and its opener log vanish with the object, so after a failing test nobody can look at the product that the test ran on. Setting SUITE_TEST_KEEP_PRODUCTS to a folder should build the products there, creating that folder if necessary, and leave them in place afterwards. The test output should say where each one is. If opener calls were recorded, a plain-text version should lie beside the log. If the temporary directory cannot be made, isValid() must be false and the constructor must write nothing. With the variable unset or empty, products are still built in the system's temporary folder and removed.

The product lives inside the QTemporaryDir member `temporary`, which is default-constructed today, because the initialiser list only sets `folder` from `temporary.filePath(name)`. A default QTemporaryDir sits under the system's temporary folder and deletes itself with its contents when it is destroyed. That is right for normal runs, but it also means that the evidence of a failing test is gone by the time somebody reads the output. The opener log shares that fate, because it is kept in the same directory, outside the product.

Today the workaround is to stop the test in a debugger before the object dies, or to change the code for a while. Neither helps with a failure that appears only now and then. I want a switch that works for any test using ProductFolder without touching the test itself, so it has to come from outside the process. The support code already uses an environment variable, `openerLogVariable`, for a similar purpose, so a second one called SUITE_TEST_KEEP_PRODUCTS fits in beside it.

A constructor argument would be the other obvious form. It would change the class declaration, and each test would have to pass it and then drop it again, which is exactly the temporary editing I want to avoid. The variable could also be a plain yes or no flag, with the products staying in the system's temporary folder. I prefer a folder name, because the kept products then lie together in a place that the developer chose and can delete in one go.

The location has to be settled before `folder` is computed, so it belongs in the initialiser list. `temporaryTemplate()` returns the pattern, and `temporary` is initialised with it before `folder`, in the order that the existing comment insists on. When the variable is unset or empty, the pattern is the system's temporary folder, the application name or `qt_temp`, and `-XXXXXX`. QTemporaryDir documents that same location and base name for its default constructor, so ordinary runs should see no difference.

Take a program called `tst_keyboard` that runs in `/build/tests` with the variable set to `kept`. Under the present lines the variable means nothing, and the product lands in something like `/tmp/tst_keyboard-AbCdEf/product` and disappears with the object. Under the new lines the pattern is `/build/tests/kept/tst_keyboard-XXXXXX`, the product is in the `product` folder below the resulting directory, and `setAutoRemove(false)` leaves it there. The six random characters keep several products of one program apart.

A relative name such as `kept` needs care. If it went into the pattern unchanged, `path()` would return relative paths, and these would break as soon as a test or a child process had a different working directory. `keepFolder()` therefore makes the name absolute when the object is built. It has to check for an empty value first, because QDir treats an empty path as the working directory, and an empty variable would otherwise scatter products there.

QTemporaryDir does not create missing parent folders, so `temporaryTemplate()` calls `mkpath()` on the named folder first. That can still fail, for instance when the name belongs to an ordinary file or lies in a folder without write permission. The QTemporaryDir is then invalid and `filePath()` returns an empty string, which leaves `folder` empty. Since `path()` joins `folder`, a slash and the relative name, `images/logo.png` would become `/images/logo.png`.

The present constructor carries on in that state, beginning with `mkpath(folder)` on the empty string. A broken system temporary folder is rare, but a mistyped variable is not, so the new switch makes the case worth handling. The constructor now returns at once when `temporary.isValid()` is false. `isValid()` already combines that test with a check of the folder, so its code can stay and only its comment grows. The tests that I know of verify `isValid()` near their start, and so they fail there with a clear cause.

I announce the path in the constructor and not in the destructor. If the tested code crashes, the destructor never runs, and that is precisely when the path is most useful. `qInfo()` is the right level, because a warning could upset a test that treats warnings as failures, and nothing is wrong here. The message appears only when the variable is set, so the normal output is unchanged.

Keeping the directory also keeps the raw opener log, but its fields end with NUL bytes, which makes it awkward to read in an editor. The destructor therefore writes `opener-calls.txt` next to it when calls were recorded and the directory is kept. It builds the text from `openerCalls()`, so the log is parsed in one place only. A log with the fields `1` and `logo.png` becomes the line `1 "logo.png"`. The leading count separates a call without arguments, shown as `0`, from a call with one empty argument, shown as `1 ""`. The file stays outside the product, where it cannot disturb a comparison of the product's files.

One limit lies with the person who sets the variable. The constructor opens the temporary directory for others to pass through, so that a test run as another user depends only on the product's own rights. It does this for that directory alone. A keep folder below a private home directory would block such a user higher up, and such a test could then behave differently. I state this beside the variable and do not loosen permissions on a folder that the developer owns.

A test should set the variable to a folder below its own QTemporaryDir, build a product, record an opener call and destroy the object. It should then find the product's files and the expected line in `opener-calls.txt`. A second case should point the variable at an ordinary file and expect `isValid()` to be false. A third should leave the variable empty and check that the directory is gone after destruction. Each case must restore the variable afterwards, since it applies to the whole process.

@@ -4,10 +4,13 @@
  * product's files through path(). The settings list is the source of ProductConfig.xml: a change
  * goes into the list first, then the whole file is written anew from it. The log of opener calls
  * lies beside the folder and is announced through an environment variable, which child processes
- * inherit.
+ * inherit. Another variable, set by whoever runs the tests, names a folder in which the products
+ * are then built and left, so that they can be looked at after a failure.
  */
 #include "productfolder.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,13 +22,68 @@
 // Read by the recording opener (tests/support/recording-opener).
 const char openerLogVariable[] = "SUITE_TEST_OPENER_LOG";
 
+// Names a folder, made if missing, in which products are built and stay after the tests. A test
+// run as another user needs it to let others pass through. Unset or empty, products are built in
+// the system's temporary folder and go with their object.
+const char keepVariable[] = "SUITE_TEST_KEEP_PRODUCTS";
+
+// The folder named by keepVariable, or an empty string when products are not kept.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(keepVariable);
+    // QDir would take an empty path for the working directory.
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so the product's paths also hold in another working directory.
+    return QDir(named).absolutePath();
+}
+
+// The pattern for the temporary directory. Without a folder to keep products in, it is the one
+// that QTemporaryDir uses by default.
+QString temporaryTemplate()
+{
+    QString parent = keepFolder();
+    // QTemporaryDir does not make missing parent folders.
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    return parent + QLatin1Char('/') + program + QLatin1String("-XXXXXX");
+}
+
+// One line per call: the number of arguments, then each of them in quotes. The log itself ends
+// its fields with NULs, which are awkward to read in an editor.
+QByteArray readableCalls(const QList<QStringList> &calls)
+{
+    QByteArray text;
+    for (const QStringList &arguments : calls) {
+        text += QByteArray::number(arguments.size());
+        for (const QString &argument : arguments)
+            text += " \"" + argument.toUtf8() + '"';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The class declares temporary before folder, so the directory exists when filePath() builds a
 // path in it; the two members must keep that order.
 ProductFolder::ProductFolder(Contents contents, const QString &name)
-    : folder(temporary.filePath(name))
-{
+    : temporary(temporaryTemplate()), folder(temporary.filePath(name))
+{
+    // Without the directory, folder is empty and path() would start at the root of the file
+    // system, so nothing is written.
+    if (!temporary.isValid())
+        return;
+    // Announced now and not at the end, so that the path is known even if the test crashes.
+    if (!keepFolder().isEmpty()) {
+        temporary.setAutoRemove(false);
+        qInfo("Keeping the test product in %s", qUtf8Printable(temporary.path()));
+    }
     QDir().mkpath(folder);
     // Others may pass through to the folder, so that for a test run as
     // another user the folder's own rights decide, as they would alone.
@@ -99,15 +157,23 @@
 
 ProductFolder::~ProductFolder()
 {
-    // The variable belongs to the whole process, so only an object that set it clears it.
-    if (recording)
-        qunsetenv(openerLogVariable);
+    if (!recording)
+        return;
+    // The log's variable belongs to the whole process, so only an object that set it clears it.
+    qunsetenv(openerLogVariable);
+    // Beside the log, outside the product, and only if the directory stays.
+    if (!temporary.autoRemove()) {
+        QFile readable(temporary.filePath(QStringLiteral("opener-calls.txt")));
+        if (readable.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            readable.write(readableCalls(openerCalls()));
+    }
 }
 
 bool ProductFolder::isValid() const
 {
     // The constructor reports no failure itself; a test learns here whether both the temporary
-    // directory and the folder in it were made.
+    // directory and the folder in it were made. A folder in keepVariable that cannot be used shows
+    // here too.
     return temporary.isValid() && QFileInfo(folder).isDir();
 }
 
